The recursion stack tests only use documents at the nesting limit, so they show that the deepest accepted state and preset survive a 1 MiB host stack. They do not show that a document nested past the limit is turned away on that same stack. That refusal is what keeps the recursive walks safe. Please cover it for a host state nested far too deep, which must also leave the gain as it was, and for preset text at the limit, one level past it and far past it. The excessive depth should be the only thing wrong with these documents.

The comment at the top of the file explains the danger: every walk over a document from outside recurses once per nesting level, and the nesting limit has to keep those walks inside a 1 MiB stack. That promise has two halves. Documents at the limit must fit on the stack, and documents beyond the limit must never reach a recursive walk. The preset case takes its text from `deepestDocument`, which nests down to `SafeXml::maxNestingDepth`, that is 64 levels, and stops there. This exercises the first half only.

The second half deserves a case on the small stack, because that is where a mistake would hurt. If the depth check moved behind the library's parser, or the screening itself came to recurse over the whole text, a document at the limit would still load. A very deep one would overflow the stack and take the host down. A refusal checked on an ordinary, larger stack could hide part of that, so the new cases go through `runOnStackOf` with `hostStackBytes` like the existing ones.

I cannot get these documents from `deepestDocument`, since its depth is fixed and it gives every element the maximum number of attributes. At a great depth those attributes would push the text past `SafeXml::maxDocumentBytes`, and the document would then be refused for its size. A small local helper, `nestedDocument`, takes the depth as an argument and nests bare `n` elements under the root. Each level below the root costs seven bytes, three for the opening tag and four for the closing one. Changing the shared helper instead would touch a header that other tests probably use, for a need that only this file has.

For the far case I choose `farTooDeep` as 100000 levels. With the root `CORVEL_STATE` and one `PARAM` for the gain, the text is 700051 bytes, below the limit of 1048576. The state case asserts that the text is below the limit before anything else runs, so a later change of either constant cannot quietly turn it into a test of the size check. The preset text of the same depth is eight bytes shorter, because its root name is shorter.

The state case wraps the text with `stateBlobOfBytes` and does two things on the small stack. It calls `SafeXml::parseStateBlob` and records whether the result is null, then it hands the same blob to `setStateInformation`, which is the call a host makes. The first says plainly that the document is refused, and the second shows that the processor survives it. Comparing the gain with its value from before the call also catches a value of -6 taken from a refused state, provided the default gain is something else, which it probably is.

The preset case pins the boundary itself. At depth 64 the text is 491 bytes and `SafeXml::parse` must return a tree. At depth 65 it is 498 bytes and the result must be null, because the root counts as depth 1 and anything deeper than `maxNestingDepth` is refused. The accepted neighbour matters: the two texts differ by one bare element, so the refusal can only come from the depth. The third call uses 100000 levels and must also give null. Today no case in this file hands over a text of 65 or 100000 levels, so neither outcome is checked on the small stack.

The result flags start with the wrong value on purpose: `atLimit` is false, while `onePast` and `farPast` are true. If the work on the thread did not get as far as setting them, the expectations would fail instead of passing by accident. The expectations stay outside the lambda, as in the existing cases, so the thread only records what happened.

Besides the cases, the opening comment gains a sentence about refusal, since the file now covers that as well, and `<string>` is included because the helper names `std::string` directly. The existing cases keep all their checks, and `runOnStackOf` needs no change. A regression that lets a very deep document through to a recursive walk would probably end the test process with a stack overflow, which is how the helper's own comment says such a failure shows itself.

@@ -1,7 +1,8 @@
 // Every walk over a document from outside recurses once per nesting level (the library's parser,
 // its tree and XML writers, ValueTree::fromXml, our own check of the elements). The nesting limit
 // must keep all of them well inside the smallest stack a host may run them on: 1 MiB, the main
-// thread's default on Windows.
+// thread's default on Windows. A document nested deeper must be refused on that same stack, before
+// any of those walks begins.
 
 #include "DeepestDocument.h"
 #include "StateBlobBytes.h"
@@ -15,6 +16,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,23 @@
 using corvel::test::TestProduct;
 
 constexpr size_t hostStackBytes = 1 << 20;
+
+/** Far past the nesting limit, yet few enough bare elements to stay within the size limit. */
+constexpr int farTooDeep = 100000;
+
+/** `root` holding `rootContent` first, with bare elements nested below it down to `depth`. */
+std::string nestedDocument (const std::string& root, const std::string& rootContent, int depth)
+{
+    auto text = "<" + root + ">" + rootContent;
+
+    for (int level = 2; level <= depth; ++level)
+        text += "<n>";
+
+    for (int level = 2; level <= depth; ++level)
+        text += "</n>";
+
+    return text + "</" + root + ">";
+}
 
 /** Runs `work` on a new thread with a stack of `bytes` and waits for it; a stack overflow ends
     the test process. */
@@ -77,6 +96,24 @@
     EXPECT_NE (SafeXml::parseStateBlob (saved.getData(), (int) saved.getSize()), nullptr);
 }
 
+TEST_F (RecursionStack, AStateNestedFarTooDeepIsRefusedOnAOneMebibyteStack)
+{
+    const auto text = nestedDocument ("CORVEL_STATE", "<PARAM id=\"gain\" value=\"-6\"/>", farTooDeep);
+    ASSERT_LT (text.size(), SafeXml::maxDocumentBytes); // refused for its depth, not its size
+    const auto blob = stateBlobOfBytes (text);
+    const auto gainBefore = gain();
+    bool refused = false;
+
+    ASSERT_TRUE (runOnStackOf (hostStackBytes, [&]
+    {
+        refused = SafeXml::parseStateBlob (blob.getData(), (int) blob.getSize()) == nullptr;
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }));
+
+    EXPECT_TRUE (refused);
+    EXPECT_FLOAT_EQ (gain(), gainBefore);
+}
+
 TEST_F (RecursionStack, TheDeepestAcceptedPresetIsReadAndAppliedOnAOneMebibyteStack)
 {
     const auto text = deepestDocument ("SNAPSHOT", "<PARAM id=\"gain\" value=\"-9\"/>");
@@ -99,4 +136,25 @@
     EXPECT_FLOAT_EQ (gain(), -9.0f);
     EXPECT_TRUE (SafeXml::screen (written).has_value());
 }
+
+TEST_F (RecursionStack, APresetNestedPastTheLimitIsRefusedOnAOneMebibyteStack)
+{
+    bool atLimit = false, onePast = true, farPast = true;
+
+    ASSERT_TRUE (runOnStackOf (hostStackBytes, [&]
+    {
+        const auto parses = [] (int depth)
+        {
+            return SafeXml::parse (nestedDocument ("SNAPSHOT", "<PARAM id=\"gain\" value=\"-9\"/>", depth)) != nullptr;
+        };
+
+        atLimit = parses (SafeXml::maxNestingDepth);
+        onePast = parses (SafeXml::maxNestingDepth + 1);
+        farPast = parses (farTooDeep);
+    }));
+
+    EXPECT_TRUE (atLimit);
+    EXPECT_FALSE (onePast);
+    EXPECT_FALSE (farPast);
+}
 } // namespace
